Generating a mirror fails with status 42 as soon as the controller answers that the container is locked, even if the lock would clear moments later. Scripts then have to repeat the whole operation themselves. Let an administrator set REZAPI_MIRROR_LOCK_RETRIES to have both mirror-generation commands tried again a limited number of times, with a short pause between tries. Without the setting, behaviour must stay as it is.

CT_GenerateMirror and CT_GenerateMirror2 each send their command once and pass result word 0 to judgeMirror, which throws 42 for ST_LOCKED and 47 for any other failure. A locked container is the one refusal here that can clear by itself, because the lock probably belongs to another operation that is about to finish. RezMirror.cpp calls both functions, so a brief lock currently fails the mirror request whichever of the two it uses.

I make the retry opt-in through an environment variable, because the signatures of both functions are declared in a header that other code uses, and a new parameter would reach beyond this job. Retrying by default would also delay a 42 that callers now get at once. The loop belongs around the send and not inside judgeMirror, since judgeMirror has only the answer and cannot send the command again. Only ST_LOCKED leads to another try. The failures that end as 47 are not known to be temporary, and a transport failure is still thrown out of CT_SendReceiveFIB, because its bThrow argument stays 1.

The word pointers given to CT_SendReceiveFIB are in/out, and this matters as soon as there is a second send. After a locked answer w0 holds 3, so sending it again unchanged would ask for a mirror of container 3. CT_GenerateMirror therefore sets w0 and w1 from its parameters before every try, and CT_GenerateMirror2 sets w0 back to 0. The record in CT_GenerateMirror2 is passed as a const payload, so it can be built once and reused. The wait also needs a limit, because the calling export probably holds the context meanwhile. With a 500 ms pause and at most 20 retries, the pauses add up to 10 seconds at most, well below the 120000 ms after which a CMutexHandle waiter gives up.

Suppose the container is 5 and the controller answers 3, 3 and then 37. At present the first 3 ends in status 42. With REZAPI_MIRROR_LOCK_RETRIES set to 3, the command goes out three times, each time with 5 in w0, and judgeMirror receives 37 after two pauses, about one second in total. With the variable unset, lockedRetries returns 0, so the first 3 still produces 42 after one send and no pause. A value of 999 is reduced to 20, while an empty string, -1 or 5x counts as 0, so a mistyped setting leaves the behaviour as it is today.

A test should pin down the number of sends and the words in each one, above all that the second send carries the original container and slice and not the previous answer. It should also check that 42 still comes out once the retries are used up, that an answer such as 4 gives 47 after a single send even with the variable set, and that an unset variable means exactly one send. The variable is read on each call, so a test can change it between cases.

@@ -5,6 +5,11 @@
  * otherwise still describe the layout from before the command.
  */
 #include "rezapi/commands/containers/CtMirrorCommands.h"
+
+#include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "rezapi/commands/containers/CtContainerRecords.h"
@@ -37,15 +42,42 @@
   faos_Throw(r0 == ST_LOCKED ? 42 : 47, where);
 }
 
+constexpr uint32_t LOCKED_RETRY_MS = 500;
+constexpr uint32_t LOCKED_RETRIES_MAX = 20;
+
+// How often a mirror command is sent again while its container is locked: the decimal number in
+// REZAPI_MIRROR_LOCK_RETRIES, at most 20; 0 when it is unset or anything else.
+uint32_t lockedRetries() {
+  const char* text = getenv("REZAPI_MIRROR_LOCK_RETRIES");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long retries = strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return retries < LOCKED_RETRIES_MAX ? static_cast<uint32_t>(retries) : LOCKED_RETRIES_MAX;
+}
+
+// True, after a pause, when the answer is "locked" and a retry is left; uses up that retry.
+bool waitForLock(uint32_t r0, uint32_t* retries) {
+  if (r0 != ST_LOCKED || *retries == 0) return false;
+  --*retries;
+  std::this_thread::sleep_for(std::chrono::milliseconds(LOCKED_RETRY_MS));
+  return true;
+}
+
 }  // namespace
 
 void CT_GenerateMirror(REZAPI_CONTEXT* ctx, uint32_t container, uint32_t slice) {
   RezApiEntryExit trace("CT_GenerateMirror");
   CT_CheckMaxNumberOfPartitions(ctx, 1);
-  uint32_t w0 = container;
-  uint32_t w1 = slice;
-  // w0 carries the container out and the controller's answer back.
-  CT_SendReceiveFIB(ctx, CT_GEN_MIRROR, &w0, &w1, nullptr, nullptr, 0, nullptr, 0, 1);
+  uint32_t retries = lockedRetries();
+  uint32_t w0;
+  do {
+    // w0 carries the container out and the controller's answer back, so each try sets the words
+    // anew.
+    w0 = container;
+    uint32_t w1 = slice;
+    CT_SendReceiveFIB(ctx, CT_GEN_MIRROR, &w0, &w1, nullptr, nullptr, 0, nullptr, 0, 1);
+  } while (waitForLock(w0, &retries));
   judgeMirror(ctx, w0, "CT_GenerateMirror");
 }
 
@@ -61,8 +93,12 @@
   // All 32 entries are sent whatever sliceCount says; the last lies at 8 + 4 * 31 = 132 and ends
   // the 136-byte record.
   for (uint32_t i = 0; i < MIRROR_COMMAND_SLICES; ++i) setRecordU32(record, 8 + 4 * i, command->slices[i]);
-  uint32_t w0 = 0;
-  CT_SendReceiveFIB(ctx, CT_GEN_MIRROR2, &w0, nullptr, nullptr, record, MIRROR_COMMAND_SIZE, nullptr, 0, 1);
+  uint32_t retries = lockedRetries();
+  uint32_t w0;
+  do {
+    w0 = 0;
+    CT_SendReceiveFIB(ctx, CT_GEN_MIRROR2, &w0, nullptr, nullptr, record, MIRROR_COMMAND_SIZE, nullptr, 0, 1);
+  } while (waitForLock(w0, &retries));
   judgeMirror(ctx, w0, "CT_GenerateMirror2");
 }
 
